In the dial code editor, an edit that the user takes back before saving still changes the header. If a code is lengthened, left, and then shortened to what it was, F10 writes the discarded characters into the bytes behind the code's length, although no code has changed.

What F10 saves should depend only on the final texts. A code that ends with the text it started with should keep its stored bytes exactly, its length byte included. A changed code should alter only its length and its counted characters. Screen, keys and saved texts should stay as they are.

DialCodeEditor starts with a DialCodeTable called working, copied from inst.Settings.DialCodes. Each pass of the loop takes one entry of it, copies its text into a std::string, lets EditLine change that string, and calls StoreText to put it back into the entry. On F10 the whole table is assigned to inst.Settings.DialCodes and StoreHeader writes it out.

The trouble comes from what StoreText promises. It sets the counted characters and the length and leaves the bytes behind the new length as they stand, so that no other byte of the header changes. That works when a field is stored once over its original bytes. Here it runs every time the cursor leaves a field, and from the second visit on, the bytes behind the length are no longer the original ones. They are whatever an earlier visit typed.

Take code a holding "555" with thirteen blanks behind it. The user extends it to "5551234", presses Down, comes back with Up, deletes the four digits and presses F10. Under the present lines the first StoreText writes seven characters, and the second one writes "555" again and sets the length to 3. The entry then holds "5551234" and nine blanks with a length of 3. The code reads as before, yet four bytes of the header differ. With the new lines the final text "555" equals the stored one, so the entry is not touched and the thirteen blanks survive.

A code that really changes shows the same effect. Let the stored text be "5551234", extended to "5551234567" on one visit and cut to "555" on the next. Today the bytes behind the final length are "1234567", of which "567" was never part of any saved code. With the new lines StoreText runs once over the original entry, so "1234" stays behind the length, just as if the user had shortened the code directly. The result no longer depends on the route taken to it.

The header format treats those bytes as something to preserve: EncodeHeader keeps them so that an unchanged header encodes to the block it came from. An editor visit that ends with the same 26 texts should respect that too. No reader of the counted characters sees a wrong code today, so this concerns the fidelity of the save and not the dialing itself.

I want the working copy to hold only what the user edits, which is the texts. An array of 26 strings has no bytes behind a length, so there is nowhere for a discarded edit to linger. EditLine already works on a std::string, so the loop can pass it the array element directly and the copying in and out disappears. The stored form is then touched in one place, when F10 has been pressed. DrawCodes takes the same array, since it needs only the texts.

A smaller alternative is to keep the table and reset the entry from inst.Settings.DialCodes before each StoreText. That would fix both examples, but the loop would still rewrite stored entries on every cursor movement, and the correctness would hang on one easily lost assignment. Changing StoreText to blank the remainder is wrong: it is shared by the installer's dialogues and its contract is to leave those bytes alone.

When saving, I compare each text with the View of the stored entry and call StoreText only on a difference. The comparison matters for one odd case. If a length byte is larger than 16, View limits it to the capacity, and storing the same text again would turn the byte into 16. Today this happens as soon as the cursor passes through such an entry; with the comparison an unchanged entry keeps even that byte. An emptied code differs from a non-empty one, so it is still stored with length 0. EditLine is given a width of 16, so a text should always fit, and StoreText cuts to the capacity in any case. The key handling after EditLine needs no change, and neither do the saving message or the StoreHeader call.

A test should fill the bytes behind a code with a recognisable pattern, lengthen the code, leave it, return, restore the text, press F10 and compare the entry byte for byte with the start. A second one should reach a shorter text through a longer one and expect the same bytes as a direct shortening gives. Quitting without saving deserves a check that the settings are untouched, because the working copy is still separate from inst.Settings until the save.

@@ -1,5 +1,7 @@
 // The extended dialing codes: all 26 on one screen in two columns, edited
-// in a working copy that only F10 puts back into the header.
+// in a working copy of their texts. Only F10 puts the texts that changed
+// back into the header.
+#include <array>
 #include <string>
 
 #include "console/console_output.h"
@@ -29,13 +31,36 @@
 int EntryIndex(int c, int r) { return c * kRowsPerColumn + r - 1; }
 int ScreenRow(int r) { return kFirstCodeRow + r - 1; }
 
-void DrawCodes(Console& con, const DialCodeTable& codes) {
+// The working copy: the texts alone, in table order. The bytes that stand
+// behind each code's length stay in the header, out of reach of an edit
+// that is taken back before F10.
+using CodeTexts = std::array<std::string, kDialCodeCount>;
+
+CodeTexts TextsOf(const DialCodeTable& codes) {
+  CodeTexts texts;
+  for (int k = 0; k < kDialCodeCount; ++k) {
+    texts[k] = codes[k].Str();
+  }
+  return texts;
+}
+
+// Stores each text that differs from its code, once and over the code's
+// original bytes; a code with the same text keeps every byte it has.
+void StoreChangedCodes(DialCodeTable& codes, const CodeTexts& texts) {
+  for (int k = 0; k < kDialCodeCount; ++k) {
+    if (codes[k].View() != texts[k]) {
+      StoreText(codes[k], texts[k]);
+    }
+  }
+}
+
+void DrawCodes(Console& con, const CodeTexts& codes) {
   for (int c = 0; c < 2; ++c) {
     for (int r = 1; r <= kRowsPerColumn; ++r) {
       const int k = EntryIndex(c, r);
       const std::string letter = std::string(1, static_cast<char>('a' + k)) + " = ";
       WriteAt(con, kLetterColumn[c], ScreenRow(r), kInstNormal, letter);
-      WriteAt(con, kCodeColumn[c], ScreenRow(r), kInstBright, codes[k].View());
+      WriteAt(con, kCodeColumn[c], ScreenRow(r), kInstBright, codes[k]);
     }
   }
 }
@@ -45,7 +70,7 @@
 void DialCodeEditor(Installer& inst) {
   Console& con = inst.Con;
   ClearScreen(con);
-  DialCodeTable working = inst.Settings.DialCodes;
+  CodeTexts working = TextsOf(inst.Settings.DialCodes);
   WriteAt(con, 1, kTitleRow, kInstReverse, std::string(kScreenColumns, ' '));
   WriteAt(con, kCentred, kTitleRow, kInstReverse, "E X T E N D E D   D I A L I N G   C O D E S");
   DrawCodes(con, working);
@@ -58,10 +83,8 @@
   int r = 1;
   for (;;) {
     GoToXY(con, kCodeColumn[c], ScreenRow(r));
-    FixedText<16>& entry = working[EntryIndex(c, r)];
-    std::string text = entry.Str();
+    std::string& text = working[EntryIndex(c, r)];
     const KeyCode key = EditLine(con, text, kCodeWidth, kInstReverse, kCodeExitKeys);
-    StoreText(entry, text);
     if (key == kKeyUp) {
       r = r == 1 ? kRowsPerColumn : r - 1;
     } else if (key == kKeyEnter || key == kKeyDown) {
@@ -76,7 +99,7 @@
     }
   }
   WriteAt(con, kCentred, kSavingRow, kInstBlinkBright, "Saving changes...");
-  inst.Settings.DialCodes = working;
+  StoreChangedCodes(inst.Settings.DialCodes, working);
   StoreHeader(inst);
   ClearScreen(con);
 }
